The scale benchmark decides whether its load is in place before the measurement window starts and never revisits that answer. If sidecar streams or waiting requests end during the window, or the broker itself dies, the run is still reported as ready. The threads, memory and CPU figures then describe a smaller load, or none, and can meet their targets for that reason alone. A run, of the broker or of the floor, should count as ready only if its load lasted until the window was over, and the printed summary should say how many calls ended early.

`Measure` waits until the load is in place and then samples the server process over the window. `ready` records only the outcome of that wait. Nothing after the window asks whether the sidecar streams and waiting requests are still open, so `ready` vouches for a state that may be many seconds old when the figures are computed. The summary line and the `ready` figure both use it as if it covered the whole measurement.

This matters because the targets on threads, RSS and idle CPU are upper limits, so losing load makes them easier to meet. The extreme case is a broker that dies during the window. `ProcStatus` returns -1 for a missing field, and a dead process has no `VmRSS`, so `rss_mb` becomes -1 divided by 1024, roughly -0.001 MB. That value satisfies `ValueAtMost(300)`. The `clean_exit` figure would probably expose a crash, but it says nothing when the broker merely closes some of the streams, or when the floor server loses its own.

The information needed is already collected. `finished` goes up in `OnDone` for sidecar streams and for waiting calls alike, and the shutdown wait compares it with the number of calls made. Before the cancellations, a healthy run should have it at zero. I therefore read it into a new field `lost` just before the loops that call `Cancel()`. The position is essential: after those loops every call is being ended deliberately, and the count no longer tells a lost call from a cancelled one. Since no call is ever renewed, a count taken at the end of the window also catches a stream that dropped out at its start.

The alternative is to ask the broker again through `Load` once the window is over. I decide against it for two reasons. The floor has no `Load` to ask, so the two runs would be judged by different rules. Also, the reply is cached for a second, and a single sample of the idle count could probably differ for a moment in a healthy broker, which would fail good runs. The client's own count of ended calls works the same way for both servers and needs no extra request.

I keep `ready` with its present meaning and put the combined judgement in `LoadHeld()`, which is true when `ready` is set and `lost` is zero. The text for the summary comes from `LoadState()`. The reported figure keeps the name `ready`, its unit and its target, so whatever gathers the lines sees the same row, only with a stricter condition behind it. The remaining figures are still computed and reported, as they already are for a run that never became ready, because they can help to explain what went wrong.

Take the default load of 1,000 sidecars and 2,000 requests, and suppose 200 sidecar streams end halfway through the broker's window while the floor run is undisturbed. Today the summary says `ready: yes; floor ready: yes` and the `ready` figure is 1, although the broker served only 800 sidecars for half the time. With the change `lost` is 200, the summary says `ready: no, calls ended early: 200; floor ready: yes`, and the figure is 0, which misses its target of at least 1.

In an undisturbed run `lost` is 0, so the summary still says `yes` twice and the figure is 1. A run that never became ready but lost no call still prints a plain `no`. If it was not ready because some calls had failed, the summary now gives their number as well. One narrow gap remains: a broker that dies in the last moments of the window may be gone before gRPC has delivered `OnDone` for its calls, so a few of them, or all, could be missed.

The behaviour to pin down is the order of the count and the cancellations, and that either run can bring the `ready` figure to 0. A manual check would be to kill the broker with SIGKILL midway through a long window and expect a nonzero early-ended count with `ready` at 0. An ordinary run with a small load should still report 1. The comments on `Figures`, on `Measure` and at the top of the program describe readiness too, so they have to state the stricter rule.

@@ -1,6 +1,8 @@
 // Scale: the built `broker` program with 1,000 attached idle sidecars and 2,000 requests waiting
 // in a queue that no sidecar serves. Reports the broker's threads, resident memory and CPU while
-// idle (from /proc), measured over a window once everything is in place.
+// idle (from /proc), measured over a window once everything is in place. A run whose streams or
+// requests end before the window does is reported as not ready, since its figures describe a
+// smaller load.
 //
 // Baseline in the same run: this program in "--floor" mode, a bare callback server that only
 // answers the join and sends each stream a heartbeat every 2 s (the idle traffic any broker sends),
@@ -173,19 +175,31 @@
   _exit(0);
 }
 
-// Results of one measurement. `ready` stays false when the load was not in place in time, yet the
-// other figures are still filled in. `threads` is the highest sample, and `cpu_percent` is
+// Results of one measurement. `ready` stays false when the load was not in place in time, and
+// `lost` counts the sidecar streams and waiting calls that had ended by the end of the window. The
+// other figures are filled in either way. `threads` is the highest sample, and `cpu_percent` is
 // relative to one core.
 struct Figures {
   bool ready = false;
+  int lost = 0;
   long threads = 0;
   double rss_mb = 0;
   double cpu_percent = 0;
   double heartbeats_per_second = 0;
+
+  // Whether the figures describe the whole load. The targets are upper limits, which a server that
+  // has lost its load, or has died, meets too easily.
+  bool LoadHeld() const { return ready && lost == 0; }
+  // The same for the printed summary, with the number of lost calls if there are any.
+  std::string LoadState() const {
+    if (lost > 0) return "no, calls ended early: " + std::to_string(lost);
+    return ready ? "yes" : "no";
+  }
 };
 
 // Attaches the sidecars (and, with an SdApi, parks the requests), waits until all are in place,
-// then measures the server process over the window.
+// then measures the server process over the window and counts the calls that did not last until its
+// end.
 Figures Measure(pid_t pid, const std::string& address, int sidecars, int requests, int window,
                 bool has_sdapi) {
   // Measure runs twice in this process, for the broker and for the floor, so counts from the first
@@ -250,6 +264,9 @@
   // per second.
   figures.heartbeats_per_second =
       static_cast<double>(heartbeats.load() - heartbeats_before) / window;
+  // Read before the cancellations below, which end every call. No call is ever renewed, so one
+  // that has ended by now was missing from the load for at least part of the window.
+  figures.lost = finished.load();
   for (auto& reactor : attached) reactor->Cancel();
   for (auto& call : waiting) call->Cancel();
   // Counts the calls really made, which is zero for the floor whatever `requests` says. The wait
@@ -312,7 +329,7 @@
   floor->Stop();
 
   std::printf("%d idle sidecars attached, %d requests waiting (ready: %s; floor ready: %s)\n",
-              sidecars, requests, figures.ready ? "yes" : "no", floor_figures.ready ? "yes" : "no");
+              sidecars, requests, figures.LoadState().c_str(), floor_figures.LoadState().c_str());
   std::printf("                          broker    floor (heartbeats only)   target\n");
   std::printf("  threads (max)           %6ld    %6ld                    <= 64\n", figures.threads,
               floor_figures.threads);
@@ -327,10 +344,10 @@
   // names of their own.
   const std::string figure = "broker.scale_" + std::to_string(sidecars) + "_idle_" +
                              std::to_string(requests) + "_waiting.";
-  // Both runs must have been ready, since the floor's values serve as baselines for the figures
-  // that follow.
-  kavrel::bench::Report(figure + "ready", figures.ready && floor_figures.ready ? 1 : 0, "bool",
-                        std::nullopt, kavrel::bench::ValueAtLeast(1));
+  // Both runs must have been ready and have kept their load until the window was over, since the
+  // floor's values serve as baselines for the figures that follow.
+  kavrel::bench::Report(figure + "ready", figures.LoadHeld() && floor_figures.LoadHeld() ? 1 : 0,
+                        "bool", std::nullopt, kavrel::bench::ValueAtLeast(1));
   kavrel::bench::Report(figure + "threads", static_cast<double>(figures.threads), "threads",
                         static_cast<double>(floor_figures.threads), kavrel::bench::ValueAtMost(64));
   kavrel::bench::Report(figure + "rss", figures.rss_mb, "MB", floor_figures.rss_mb,
